The local zone tests check how summer time begins, but no case covers how it ends. That is when one wall-clock hour occurs twice, and a wrong offset there shifts displayed times by an hour. Please cover the autumn switch in 2025 for the process zone under the Central European rule string and for the database zone of St. John's, including the repeated hour.

The March case for ProcessLocalZone ends by expecting 03:00 on 30 March 2025, the first reading after the clock jumps forward. The DatabaseZone case expects 09:30 for noon UTC in mid-July, which is far from any switch. Neither says anything about the end of summer time. That direction is the harder one, because two different UTC instants share one wall-clock reading and only the offset tells them apart.

The gap matters because to_local simply adds whatever offset_at returns to the instant. An offset_at that worked backwards from a wall-clock reading, for instance, could pass in March, where no reading is ambiguous, and still choose the wrong side in October. I have no sign that the present code does this, and it probably does not, so this is extra coverage and not a repair. The header promises the zone exactly as the C library has it, and the repeated hour is a good place to hold it to that.

For ProcessLocalZone I use the rule string CET-1CEST,M3.5.0,M10.5.0/3, because it states the switch itself and does not depend on installed zone files. It puts the change on the last Sunday of October at 03:00 summer time, which is 26 October 2025 at 01:00 UTC. The instants 00:30 and 01:30 UTC must have offsets of two hours and one hour, and both must read 02:30. Checking only the readings would hide which offset produced them if one instant were wrong, so I check both. Today no expectation covers either instant.

The boundary needs its own pair of expectations. One microsecond before 01:00 UTC the reading must still be one microsecond short of 03:00, and at 01:00 UTC exactly it must be 02:00. This catches an offset that changes a second early, for example because the fraction was rounded up before the lookup. I derive the expected values from the local midnight of that day, so the sums stay short and independent of the zone object.

For DatabaseZone I stay with the St. John's object that the test already has. Its summer time ends on 2 November 2025 at 02:00 local time, and since summer time is 2:30 behind UTC, that is 04:30 UTC. A switch in the middle of a UTC hour would also expose a lookup that worked in whole hours. The last microsecond before it must read just under 02:00, and 04:30 itself must read 01:00. The instants 04:00 and 05:00 UTC must both read 01:30, the first with the offset of minus 2:30 and the second with minus 3:30. These checks belong with the existing noon readings, because they concern the same zone and the same two offsets. No program code has to change for any of this.

@@ -73,6 +73,23 @@
             LocalTime{std::chrono::local_days{std::chrono::year{2025} / 3 / 30}} + hours(3));
 }
 
+TEST(ProcessLocalZone, ReadsTheRepeatedHourTwiceWhenSummerTimeEnds) {
+  const ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ProcessLocalZone zone;
+  // 26 October 2025: 03:00 CEST becomes 02:00 CET at 01:00 UTC.
+  const LocalTime midnight{std::chrono::local_days{std::chrono::year{2025} / 10 / 26}};
+  EXPECT_EQ(zone.to_local(utc("2025-10-26T00:59:59.999999")),
+            midnight + hours(3) - Microseconds(1));
+  EXPECT_EQ(zone.to_local(utc("2025-10-26T01:00:00")), midnight + hours(2));
+  // 02:30 comes twice, an hour apart; only the offset tells the two apart.
+  const UtcTime first = utc("2025-10-26T00:30:00");
+  const UtcTime second = utc("2025-10-26T01:30:00");
+  EXPECT_EQ(zone.offset_at(first), hours(2));
+  EXPECT_EQ(zone.offset_at(second), hours(1));
+  EXPECT_EQ(zone.to_local(first), midnight + hours(2) + minutes(30));
+  EXPECT_EQ(zone.to_local(second), midnight + hours(2) + minutes(30));
+}
+
 TEST(ProcessLocalZone, BeforeNineteenSeventyTheSecondIsTakenDownward) {
   const ScopedTz tz("Asia/Kolkata");
   const UtcTime half_second_before = UtcTime{} - Microseconds(500'000);
@@ -99,6 +116,18 @@
   EXPECT_EQ(zone.to_local(utc("2025-07-15T12:00:00")),
             LocalTime{std::chrono::local_days{std::chrono::year{2025} / 7 / 15}} + hours(9) +
                 minutes(30));
+  // 2 November 2025: summer time ends at 04:30 UTC, where 02:00 becomes 01:00.
+  const LocalTime midnight{std::chrono::local_days{std::chrono::year{2025} / 11 / 2}};
+  EXPECT_EQ(zone.to_local(utc("2025-11-02T04:29:59.999999")),
+            midnight + hours(2) - Microseconds(1));
+  EXPECT_EQ(zone.to_local(utc("2025-11-02T04:30:00")), midnight + hours(1));
+  // 01:30 comes twice, first in summer time and then in standard time.
+  const UtcTime first = utc("2025-11-02T04:00:00");
+  const UtcTime second = utc("2025-11-02T05:00:00");
+  EXPECT_EQ(zone.offset_at(first), -(hours(2) + minutes(30)));
+  EXPECT_EQ(zone.offset_at(second), -(hours(3) + minutes(30)));
+  EXPECT_EQ(zone.to_local(first), midnight + hours(1) + minutes(30));
+  EXPECT_EQ(zone.to_local(second), midnight + hours(1) + minutes(30));
 }
 
 }  // namespace
